The tests for tab cells in the report canvas can pass on a wrongly drawn page. For the open-bottom cell they check only that none of its three lines lies on the bottom, and for the fully boxed cell they locate only the bottom edge. Neither tab test checks what the cells say, and the test for a refused extra cell looks at texts alone. We want these tests to fail when an edge is missing, doubled or misplaced, when a cell carries the wrong text, or when a refused cell leaves a shade or an edge behind.

The open-bottom cell in the tab cell test is declared with a left, a right and a top edge, but the test never confirms that those are the three edges drawn. It takes the first three of the seven lines and loops over them, and the one thing it rejects is a line with both ends at `bottom`. Any other three lines satisfy it, so the loop proves an absence and leaves the presence of the right edges open.

A concrete page shows the gap. Suppose the first cell, which runs from 1.0 to 3.0, records its left edge twice and then its top edge, and the right edge at 3.0 is missing. The total is still seven lines, no line of the first three lies at `bottom`, and the present loop passes. With a count per edge, the left edge from (1.0, top) to (1.0, bottom) gives 2 instead of 1 and the right edge gives 0 instead of 1, so both expectations fail and their messages say which edge is wrong.

The loop has a second weakness in how it compares. It uses `==` on plain doubles from `y()`, and because the expectation is negative, a rounding difference works in favour of the fault. If the cell did draw its bottom edge, but at a value one unit in the last place away from `bottom`, the condition would be false and the test would accept the line. The comparison of `QPointF` values has a small tolerance, which the check of `lines[6]` right after the loop already relies on, so I want to compare whole points here too.

The boxed cell from 3.0 to 4.0 is in a similar state. Its bottom edge is checked through `lines[6]`, while its left, right and top edges are covered only by the total of seven. I keep the `lines[6]` check as it stands and name the other three edges explicitly. The two cells have to be examined separately, because the vertical line at 3.0 is the right edge of the first cell and the left edge of the second. A search through all seven lines would find it twice, and one cell could hide the other's missing edge.

For the comparison I add a small helper, `LinesBetween`, that counts the lines joining two points in either direction. The simpler alternative is to compare `lines[0]`, `lines[1]` and `lines[2]` with fixed ends, as `lines[6]` does. That would pin the order of the edges within a cell and the end each line starts from, and neither changes how the page looks. A count also tells a missing edge from a doubled one, which a plain yes or no does not. The expectation that the open-bottom cell has no bottom edge stays, now as a count of 0 with the same message.

The texts need the same sharpening. Both tab tests check that there are three texts and where they stand, but not what they say. In the first test the strings "b" and "c" serve only to measure widths, so a cell that printed its neighbour's text could pass wherever the widths happen to agree. A second helper, `JoinedTexts`, puts the texts into one string in drawing order, and a single expectation of "a,b,c" then covers content and order together.

The test with the refused cell gains from this as well. It expects three texts, with the third at 1.0, but nothing says that the third text is "d". A page that kept the refused "c" in the first cell and lost "d" would have the same count and could have the same positions. Expecting "a,b,d" rules that page out.

That test also uses tab stops without box lines or a shade, so it has nothing to say about those drawings. I give the first stop a bottom edge and a shade of 20 and leave the second stop with its defaults. The first stop is printed once on each of the two lines of print, so exactly two shades and two edges should be recorded. A third of either would mean that the refused cell drew something before it threw.

To keep these positions readable, I fix the line height at 0.25 in that test. The first line of print then runs from 0.5 to 0.75 and the second from 0.75 to 1.0, given a top margin of 0.5. The expected bottom edges therefore lie at 0.75 and 1.0, both from 1.0 to 2.0 across the page. These values are exact in binary, and the horizontal positions that the test already expects do not depend on the line height.

One assumption remains. I expect the side and top edges to end exactly on the cell's corners, as the checked bottom edge does and as the shade rectangles suggest. `PrintTab` probably draws all four from the same four coordinates, but that has to be confirmed by running the tests.

@@ -42,6 +42,31 @@
             }
         }
         return items;
+    }
+
+    // Counts the lines that join two points. A line counts whichever end it starts from, since the
+    // page looks the same either way. Points compare with a small tolerance, so a rounding
+    // difference does not hide a line.
+    int LinesBetween(const QList<TReportLine>& lines, const QPointF& a, const QPointF& b)
+    {
+        int count = 0;
+        for (const TReportLine& line : lines) {
+            if ((line.From == a && line.To == b) || (line.From == b && line.To == a)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Joins the texts with commas in the order they were drawn, so that one check covers what they
+    // say and how they follow each other.
+    QString JoinedTexts(const QList<TReportText>& texts)
+    {
+        QStringList parts;
+        for (const TReportText& text : texts) {
+            parts << text.Text;
+        }
+        return parts.join(u',');
     }
 } // namespace
 
@@ -189,15 +214,23 @@
     ASSERT_EQ(lines.size(), 7);
     // Cells are drawn one after another, so the first three lines belong to the first cell and the
     // last of the seven is the bottom edge of the second.
-    QList<TReportLine> firstCell = lines.mid(0, 3);
-    for (const TReportLine& line : firstCell) {
-        EXPECT_FALSE(line.From.y() == bottom && line.To.y() == bottom) << "open-bottom cell drew its bottom";
-    }
+    // Both cells have an edge at 3.0, so the lines of each cell are checked on their own.
+    const QList<TReportLine> firstCell = lines.mid(0, 3);
+    EXPECT_EQ(LinesBetween(firstCell, QPointF(1.0, top), QPointF(1.0, bottom)), 1) << "left edge";
+    EXPECT_EQ(LinesBetween(firstCell, QPointF(3.0, top), QPointF(3.0, bottom)), 1) << "right edge";
+    EXPECT_EQ(LinesBetween(firstCell, QPointF(1.0, top), QPointF(3.0, top)), 1) << "top edge";
+    EXPECT_EQ(LinesBetween(firstCell, QPointF(1.0, bottom), QPointF(3.0, bottom)), 0)
+        << "open-bottom cell drew its bottom";
+    const QList<TReportLine> secondCell = lines.mid(3, 4);
+    EXPECT_EQ(LinesBetween(secondCell, QPointF(3.0, top), QPointF(3.0, bottom)), 1) << "left edge";
+    EXPECT_EQ(LinesBetween(secondCell, QPointF(4.0, top), QPointF(4.0, bottom)), 1) << "right edge";
+    EXPECT_EQ(LinesBetween(secondCell, QPointF(3.0, top), QPointF(4.0, top)), 1) << "top edge";
     EXPECT_EQ(lines[6].From, QPointF(3.0, bottom));
     EXPECT_EQ(lines[6].To, QPointF(4.0, bottom));
 
     const QList<TReportText> texts = ItemsOf<TReportText>(page);
     ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(JoinedTexts(texts), QStringLiteral("a,b,c"));
     EXPECT_DOUBLE_EQ(texts[0].Origin.x(), 1.05);
     // The inner margin counts from the side on which the text stands: the right-aligned cell ends
     // at 4.0, so its text ends at 4.0 - 0.1 = 3.9. The centred text has its middle at 4.5, halfway
@@ -209,7 +242,9 @@
 TEST(ReportCanvas, TabsStartAgainOnEveryLineAndRefuseAnExtraCell)
 {
     const TReportPage page = Record([](TReportCanvas& canvas) {
-        canvas.SetTab(1.0, pjLeft, 1.0);
+        canvas.SetLineHeight(0.25);
+        // The first cell has a shade and an edge, so that the page shows how often it was drawn.
+        canvas.SetTab(1.0, pjLeft, 1.0, 0, bxBottom, 20);
         canvas.SetTab(TReportCanvas::TabNext, pjLeft, 1.0);
         canvas.PrintTab(QStringLiteral("a"));
         canvas.PrintTab(QStringLiteral("b"));
@@ -227,6 +262,18 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_DOUBLE_EQ(texts[1].Origin.x(), 2.0);
     EXPECT_DOUBLE_EQ(texts[2].Origin.x(), 1.0);
+    EXPECT_EQ(JoinedTexts(texts), QStringLiteral("a,b,d"));
+
+    // Under the top margin of 0.5 the two lines of print run from 0.5 to 0.75 and from 0.75 to 1.0.
+    // The first cell is drawn once on each; a third shade or edge would come from the refused cell.
+    const QList<TReportShade> shades = ItemsOf<TReportShade>(page);
+    ASSERT_EQ(shades.size(), 2);
+    EXPECT_EQ(shades[0].Rect, QRectF(1.0, 0.5, 1.0, 0.25));
+    EXPECT_EQ(shades[1].Rect, QRectF(1.0, 0.75, 1.0, 0.25));
+    const QList<TReportLine> lines = ItemsOf<TReportLine>(page);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(LinesBetween(lines, QPointF(1.0, 0.75), QPointF(2.0, 0.75)), 1);
+    EXPECT_EQ(LinesBetween(lines, QPointF(1.0, 1.0), QPointF(2.0, 1.0)), 1);
 }
 
 TEST(ReportCanvas, ShapesKeepThePenAndBrushOfTheirTime)
